A preferred device name that differs from the adapter's listed name only in letter case is ignored today, so the user silently gets whichever adapter is picked by default. Device creation should accept such a name regardless of case, while an exactly spelled listed name still takes precedence.

createDevice hands preferredDeviceName to the D3D12Device constructor exactly as the caller wrote it. The adapter choice that the back end declares takes the adapter with the most dedicated memory unless a name equals the preferred one, and the device constructor probably relies on that choice. A name typed by hand into a setting can easily differ in case, and then nothing tells the user that the preference had no effect.

I resolve the name in createDevice, because the interface already holds deviceNames and can translate the request into the listed spelling before the device is constructed. Loosening the equality inside the adapter choice would also work, but that rule is shared logic over plain records, and its stop at an equal name would then let a case variant beat an exact name enumerated later. For the comparison I convert both names with Utf8ToUtf16 and call CompareStringOrdinal with its ignore-case argument. That covers letters outside ASCII and does not depend on the user's locale, whereas a tolower loop over UTF-8 bytes would handle only ASCII reliably.

Suppose deviceNames holds "Example Adapter 770" and the caller passes "example adapter 770". At present the constructor receives the lowercase text, which equals no listed name. With the lookup it receives "Example Adapter 770". If the caller passes "Example Adapter", the lookup finds no match and the constructor receives that text unchanged, because I do not want partial names to select an adapter by guesswork.

The search has to go through the whole list before it settles for a case-insensitive match, since an exact name may come after a variant. Among several variants the first listed one wins. An empty preference returns at once, so the default call behaves as before. A test should pin down the differing case, the precedence of an exact name over an earlier variant, and the unchanged result for empty and unlisted names.

@@ -39,6 +39,24 @@
         MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), length);
     }
     return out;
+}
+
+// Gives the listed spelling of a preferred device name whose letter case may differ from it. An
+// exact match wins over an earlier one that differs in case, and a name that matches nothing is
+// returned unchanged.
+static std::string listedDeviceName(const std::vector<std::string> &names, const std::string &preferredName) {
+    if (preferredName.empty()) return preferredName;
+    const std::wstring wanted = Utf8ToUtf16(preferredName);
+    const std::string *caseVariant = nullptr;
+    for (const std::string &name : names) {
+        if (name == preferredName) return name;
+        const std::wstring listed = Utf8ToUtf16(name);
+        if (caseVariant == nullptr && CompareStringOrdinal(listed.data(), int(listed.size()), wanted.data(),
+                                                           int(wanted.size()), TRUE) == CSTR_EQUAL) {
+            caseVariant = &name;
+        }
+    }
+    return caseVariant != nullptr ? *caseVariant : preferredName;
 }
 
 D3D12Interface::D3D12Interface() {
@@ -84,7 +102,7 @@
 D3D12Interface::~D3D12Interface() { releaseCom(dxgiFactory); }
 
 std::unique_ptr<RenderDevice> D3D12Interface::createDevice(const std::string &preferredDeviceName) {
-    auto device = std::make_unique<D3D12Device>(this, preferredDeviceName);
+    auto device = std::make_unique<D3D12Device>(this, listedDeviceName(deviceNames, preferredDeviceName));
     // The device constructor cannot return a failure, so a null d3d stands for one. The unusable
     // object is destroyed on return.
     if (device->d3d == nullptr) {
